The thread team tests do not reliably notice when the team hands out a wrong task number. A number outside the batch makes the test's own tally write past its storage, so the test may crash or even pass instead of failing. The test that waits for the helpers ignores task numbers, the nested test lets one inner batch make up for another's mistake, and the concurrent callers all use the same batch size, which hides a mix-up of sizes. Wrong, repeated or missing task numbers should show up as plain test failures in these places.

The tests judge the team through `TaskCounts`, which keeps one atomic counter per task and passes when every counter is one. Its call operator casts the task to `std::size_t` and increments that element of `runs` without comparing it to `runs.size()`. That is safe only if the team never hands out a number outside the batch, which is one of the things these tests should establish.

If the team did go one task too far, the tally itself would have undefined behaviour. With `TaskCounts counts(17)` and an extra call for task 17, `runs[17]` lies one past the last element, so the increment lands in memory that the vector does not own. `eachOnce` then looks only at elements 0 to 16, finds them all at one and can return true. The outcome could also be a crash in some unrelated place. Neither tells a maintainer what went wrong.

A batch of zero tasks is the sharpest case. `runs` is empty, so the loop in `eachOnce` has nothing to look at and returns true whatever was called. A call for task 0 is already out of bounds there, so a pass says nothing about whether the team stayed quiet. The tally therefore needs to remember such calls separately from the per-task counters.

I give `TaskCounts` a second atomic, `strays`, and make the call operator increment it when the index is not below `runs.size()`. `eachOnce` returns false as soon as `strays` is not zero. In the example above, task 17 then raises `strays` to one and the check fails with no write outside the vector. A negative task such as -1 becomes a very large `std::size_t`, so the same comparison covers it and no separate test for the sign is needed.

I considered using `runs.at(...)` instead, which would also stop the bad write. It throws, though, and the exception could leave a task on a helper thread, where it would probably end the whole process rather than fail one test. Calling a gtest assertion inside the operator is possible too, but a badly broken team could then print a failure for each call. A counter is cheap, works from any thread and leaves the verdict to the thread that called `run`, where the existing expectations already are.

The test that makes the tasks wait for one another has a different gap: its lambda takes an unnamed `int` and counts only how many tasks are inside. For a team of four, handing out 0, 0, 1 and 2 would satisfy `allMet`, although task 0 runs twice and task 3 never runs. I add a `TaskCounts` there, record the task before the waiting starts, and check it next to `allMet`. Recording first matters because a task that reaches its deadline returns early, and it should still count as having run.

The nested test adds all inner tasks into one tally of 40 counters, indexed by `outer * 5 + task`. Task 5 of outer task 0 therefore lands on index 5, which belongs to task 0 of outer task 1. If the second batch skipped its task 0, the two mistakes would cancel and the test would pass. I give each inner batch its own `TaskCounts` of five and check it as soon as that inner `run` returns, so the same input gives a stray in one batch and a missing task in the other. A separate tally of eight covers the outer tasks. Together they still demand all 40 combinations, so the old check is not weakened.

The inner verdict goes into an atomic flag, as `sameThread` and `noneLent` already do, because the outer tasks may run on different threads. Keeping the inner tally local to the outer task is safe as `run` promises to return only when all its tasks have finished. Checking at that point also holds the nested call to this promise, whereas a check after the outer batch would not notice an inner call that returned too early.

In the concurrent test all callers run 17 tasks. If a batch were run with another caller's count, the number would be the same and nothing would differ. The team keeps the task count packed into one shared ticket, so a mix-up between callers is a plausible mistake to guard against. I let caller `c` use `17 + c` tasks, which gives sizes 17 to 20 for the four callers. A batch of 17 run with a count of 20 then yields three strays, and the reverse leaves three tasks at zero. The loop of 200 repeats and the failure count stay as they are.

Since the other tests now lean harder on the tally, it deserves a small test of its own. It should pin down that a missing task, a repeated task, and the strays -1 and 2 in a batch of two all make `eachOnce` false, while a complete batch passes. It should also show that an empty batch passes untouched and fails after a call for task 0. This test needs no threads, so it is deterministic. Nothing in the team itself has to change, because a team that keeps its documented contract satisfies all of the stricter checks.

@@ -14,18 +14,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts how often each task ran; every count must end at one.
+// Counts how often each task ran; every count must end at one. A task outside the batch has no
+// count of its own: it is tallied as a stray, and there must be none.
 struct TaskCounts {
     explicit TaskCounts(int count) : runs(static_cast<std::size_t>(count)) {}
-    void operator()(int task) { runs[static_cast<std::size_t>(task)].fetch_add(1); }
+    void operator()(int task) {
+        // A negative task becomes a huge index, so one comparison covers both ends.
+        const std::size_t index = static_cast<std::size_t>(task);
+        if (index >= runs.size()) {
+            strays.fetch_add(1);
+            return;
+        }
+        runs[index].fetch_add(1);
+    }
     bool eachOnce() const {
+        if (strays.load() != 0) return false;
         for (const auto& r : runs) {
             if (r.load() != 1) return false;
         }
         return true;
     }
     std::vector<std::atomic<int>> runs;
+    std::atomic<int> strays{0};
 };
+
+// The tests of the team rest on these counts, so they must notice every kind of wrong task.
+TEST(TaskCounts, NoticesMissingRepeatedAndStrayTasks) {
+    TaskCounts counts(2);
+    counts(0);
+    EXPECT_FALSE(counts.eachOnce());
+    counts(1);
+    EXPECT_TRUE(counts.eachOnce());
+    counts(1);
+    EXPECT_FALSE(counts.eachOnce());
+
+    for (int stray : {-1, 2}) {
+        TaskCounts strayed(2);
+        for (int task : {0, 1, stray}) strayed(task);
+        EXPECT_FALSE(strayed.eachOnce()) << "stray task " << stray;
+    }
+
+    TaskCounts none(0);
+    EXPECT_TRUE(none.eachOnce());
+    none(0);
+    EXPECT_FALSE(none.eachOnce());
+}
 
 TEST(ThreadTeam, EveryTaskRunsExactlyOnceWhateverTheTeamAndBatch) {
     for (int threads : {1, 2, 3, 8}) {
@@ -52,7 +85,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         std::atomic<int> inside{0};
         std::atomic<bool> allMet{true};
-        team.run(team.size(), [&](int) {
+        TaskCounts counts(team.size());
+        team.run(team.size(), [&](int task) {
+            counts(task);
             inside.fetch_add(1);
             const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
             while (inside.load() < team.size()) {
@@ -64,6 +99,7 @@
             }
         });
         EXPECT_TRUE(allMet.load());
+        EXPECT_TRUE(counts.eachOnce());
     }
 }
 
@@ -72,18 +108,24 @@
     ThreadTeam team(3);
     std::atomic<bool> sameThread{true};
     std::atomic<bool> noneLent{true};
-    TaskCounts inner(8 * 5);
+    std::atomic<bool> innerOnce{true};
+    TaskCounts outerCounts(8);
     team.run(8, [&](int outer) {
+        outerCounts(outer);
         const std::thread::id id = std::this_thread::get_id();
         if (ThreadTeam::lent() != nullptr) noneLent.store(false);
+        // Counts of its own, so that no inner batch makes up for a mistake in another.
+        TaskCounts inner(5);
         team.run(5, [&](int task) {
             if (std::this_thread::get_id() != id) sameThread.store(false);
-            inner(outer * 5 + task);
+            inner(task);
         });
+        if (!inner.eachOnce()) innerOnce.store(false);
     });
     EXPECT_TRUE(sameThread.load());
     EXPECT_TRUE(noneLent.load());
-    EXPECT_TRUE(inner.eachOnce());
+    EXPECT_TRUE(outerCounts.eachOnce());
+    EXPECT_TRUE(innerOnce.load());
 }
 
 // Threads sharing a team at once: one gets the helpers, the others run their batches alone,
@@ -94,10 +136,12 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
-        callers.emplace_back([&] {
+        // Sizes differ, so that a batch run with another caller's count is noticed.
+        const int count = 17 + c;
+        callers.emplace_back([&, count] {
             for (int repeat = 0; repeat < 200; ++repeat) {
-                TaskCounts counts(17);
-                team.run(17, counts);
+                TaskCounts counts(count);
+                team.run(count, counts);
                 if (!counts.eachOnce()) failures.fetch_add(1);
             }
         });
